The scaling, moving and resizing checks only ever look at 8-bit bitmaps, where a pixel is a single byte. A routine that mixed up byte and pixel offsets, swapped colour channels or copied only the first byte of a pixel would still pass them. Please check nearest-neighbour scaling and resizing on 24-bit bitmaps too, and moving on 24- and 32-bit ones, including a bitmap moved onto itself, so that every channel of the examined pixels counts. Nearest scaling and moving between bitmaps of different depths should also be shown to be refused. Existing 8-bit expectations must stay as they are.

The helper behind these tests, MakeColumnRamp, calls dib.Setup(width, height, 8) and writes only byte [0] of each pixel. The scaling test then reads byte [0] back. With one byte per pixel, column x and byte offset x are the same number, so the tests cannot tell a routine that multiplies by the pixel size from one that forgets to. The same limit holds for the self-move check and for the resize test, which both start from this ramp.

The library promises more than that. IMAGE_Nearest accepts 8 and 24 bits, IMAGE_Move asks only that both depths agree, and IMAGE_Resize is a scaled copy that keeps the depth. Colour bitmaps are therefore a supported input to all three routines, and they are the input on which pixel-size arithmetic matters. I want the tests to state what happens there.

The ramp needs an option for the depth, and its channels must differ from each other. If I wrote the same value into blue, green and red, a swap of two channels would go unnoticed, and so would a copy that repeats the first byte three times. I give each further channel a fixed amount, kChannelStep, on top of the previous one. Channel 0 keeps the value the ramp has today, so the existing 8-bit numbers still hold.

The step has to fit into a byte. The largest first channel at 24 bits is 99, in the 100 x 1 ramp, and with a step of 70 the third channel reaches 99 + 140 = 239. At 32 bits the largest case is the 4 x 4 ramp with lines, which gives 33 + 210 = 243. A step of 80 would already take the 100 x 1 ramp to 259 and wrap in the uint8_t cast, so the expected value would no longer equal the stored one. I put this arithmetic in the comment beside the cast, because whoever adds a larger ramp has to redo it.

I put the rule in one small function, RampPixel, which returns the channels for a given first value and depth. MakeColumnRamp writes what it returns and the tests compare against it, so the two cannot drift apart. A second function, PixelAt, reads a whole pixel as a vector<int>. Comparing vectors lets one EXPECT_EQ cover all the channels and print both sides on failure. The assertion also stays in the test body, so the reported line number is the useful one.

I considered a helper that loops over the channels and asserts inside itself. The enlargement check uses ASSERT_EQ, so that the first bad pixel of 400 ends the test. An ASSERT_EQ inside a void helper would only leave the helper, and the loops around it would carry on and print hundreds of lines. Returning values avoids that.

The new bits parameter comes last and defaults to 8. Calls such as MakeColumnRamp(dib, 8, 4) and MakeColumnRamp(source, 4, 4, true) therefore keep their meaning and need no change. At 8 bits RampPixel returns a single element, so the bitmap gets exactly the bytes it gets now.

In the scaling test nothing depends on the depth except the pixel comparison, so I run the whole body for 8 and for 24 bits. Take target pixel 3 of the reduction. Today the test expects the byte 35. Under the new lines the 8-bit round expects {35}, and the 24-bit round expects {35, 105, 175}. Suppose a routine forgot the factor of three and read from byte 35 of the source line. Byte 35 is channel 2 of pixel 11, which holds 151, so the 24-bit round fails where the 8-bit round still passes.

The enlargement covers the vertical direction as well. Target (37, 3) reads source (3, 1), whose first channel is 13, so at 24 bits the pixel must be {13, 83, 153}. A line of ten 24-bit pixels takes 30 bytes and is padded to 32, so a routine that ignored the padding would read line 1 of this source two bytes too early. The 10-wide target of the reduction has the same padding, but with a single line it cannot reveal such a mistake.

For moving I add a separate loop at the end instead of wrapping the existing body. DibEx::Fill with one argument leaves a 24-bit bitmap unchanged, so a background made that way would not carry over to every depth. The new loop relies on Setup zeroing the pixels and expects zeros where nothing is copied. No zero pixel can be mistaken for copied data there, because every ramp pixel has non-zero channels after its first.

The move loop runs at 24 and 32 bits, since a move has no depth restriction of its own. At 32 bits the pixel that lands on target (1, 1) must read {24, 94, 164, 234}. The loop then repeats the overlapping self-move with the up and origin rectangles. The existing check expects column 2 of lines 1 to 3 to hold 2, 12 and 22, and the new one expects the same first channels with the others following. A wrong copying order would repeat line 0 upward and fail at line 2.

The resize test also gets its own block, because its current body writes a palette entry and a 24-bit bitmap has no palette. Halving 8 x 4 to 4 x 2 must leave 2x + 1 in the first channel of both lines, keep 24 bits and kind 2, and carry {2, 1, 6, 3} to {1, 0, 3, 1}. Resizing back to 8 x 4 with a null rectangle then repeats each pixel twice, so columns 2 and 3 both start with 3. The null rectangle is allowed by the contract of IMAGE_Resize.

With depth now an input, refusal of mismatched depths deserves the same care. The table has "copy grey to colour", but IMAGE_Copy can be refused before it reaches the routine underneath. I add direct calls to IMAGE_Nearest with a colour source and a grey target, and to IMAGE_Move in both directions. Each must return 0, and the loop over the table probably also compares the pixels of both bitmaps with their earlier state, which matters most for a routine that starts writing before it checks.

I leave out 24-bit resizes to sizes that are not simple multiples. The contract speaks of the middle of a source block, but the exact rounding for uneven ratios is not something I can derive from it, and a test should not fix it by guesswork. Every new expectation uses an even ratio or a plain copy. The opening comment also gains a sentence on the deeper bitmaps, so that a reader learns there what the channels hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap routines of ImageFunc.h and the dividers of DivideBy.h on small bitmaps whose
  * pixel values encode their position, so each expected value follows from the coordinates alone.
- * Fitting, scaling, moving, resizing and hole closing are checked at chosen pixels. The blur is
+ * Fitting, scaling, moving, resizing and hole closing are checked at chosen pixels. Scaling, moving
+ * and resizing also run on deeper bitmaps, where each channel of a pixel holds a value of its own,
+ * so that a swapped, shifted or forgotten byte shows. The blur is
  * compared with DirectBoxFilter run on the same random data. The last test feeds each routine
  * arguments it must refuse, and expects 0 with pixels and rectangle left as they were.
  */
@@ -30,14 +32,32 @@
     return std::vector<uint8_t>(dib.CommitPixel(), dib.CommitPixel() + dib.GetPixelSize());
 }
 
-// An 8-bit bitmap whose pixel (x, line) holds x, or line * 10 + x.
-void MakeColumnRamp(DibEx& dib, int32_t width, int32_t height, bool withLine = false) {
-    // The uint8_t cast wraps, but the sizes used here stay small: the 10 x 2 ramp peaks at 1 * 10
-    // + 9 = 19.
-    dib.Setup(width, height, 8);
+// What each channel of a ramp pixel holds above the channel before it.
+constexpr int kChannelStep = 70;
+
+// The channels of a ramp pixel whose first channel holds `first`.
+std::vector<int> RampPixel(int first, int32_t bits) {
+    std::vector<int> channels;
+    for (int32_t c = 0; c < bits / 8; ++c) channels.push_back(first + c * kChannelStep);
+    return channels;
+}
+
+// All channels of one pixel, so that one comparison covers and prints the whole pixel.
+std::vector<int> PixelAt(DibEx& dib, int32_t line, int32_t x) {
+    const uint8_t* pixel = dib.CommitLine(line, x);
+    return std::vector<int>(pixel, pixel + dib.GetBitsPerPixel() / 8);
+}
+
+// A bitmap whose pixel (x, line) holds x, or line * 10 + x, in its first channel.
+void MakeColumnRamp(DibEx& dib, int32_t width, int32_t height, bool withLine = false, int32_t bits = 8) {
+    // The uint8_t cast wraps, but the sizes used here stay small: the 100 x 1 ramp peaks at 99 + 2
+    // * 70 = 239 with 24 bits, the 4 x 4 ramp at 33 + 3 * 70 = 243 with 32 bits.
+    dib.Setup(width, height, bits);
     for (int32_t line = 0; line < height; ++line)
-        for (int32_t x = 0; x < width; ++x)
-            dib.CommitLine(line, x)[0] = static_cast<uint8_t>(withLine ? line * 10 + x : x);
+        for (int32_t x = 0; x < width; ++x) {
+            const std::vector<int> pixel = RampPixel(withLine ? line * 10 + x : x, bits);
+            for (size_t c = 0; c < pixel.size(); ++c) dib.CommitLine(line, x)[c] = static_cast<uint8_t>(pixel[c]);
+        }
 }
 
 // The first string is stored at line height - 1, so the literal reads as the picture; '#' gives
@@ -89,22 +109,26 @@
 }
 
 TEST(ImageNearest, ReductionTakesTheMiddleOfEachBlockAndEnlargementRepeats) {
-    DibEx source;
-    // Each of the 10 target pixels covers 10 source pixels and should take the middle one, 10x +
-    // 5, e.g. 35 for x = 3.
-    MakeColumnRamp(source, 100, 1);
-    DibEx target;
-    target.Setup(10, 1, 8);
-    ASSERT_EQ(IMAGE_Nearest(&target, &source, nullptr, nullptr), 1);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(target.CommitLine(0, x)[0], 10 * x + 5);
-
-    // Enlarging 10 x 2 to 100 x 4 should repeat each pixel 10 times across and twice down, so
-    // target (37, 3) reads source (3, 1), which holds 13.
-    MakeColumnRamp(source, 10, 2, true);
-    target.Setup(100, 4, 8);
-    ASSERT_EQ(IMAGE_Copy(&target, &source, nullptr, nullptr), 1);
-    for (int32_t line = 0; line < 4; ++line)
-        for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(target.CommitLine(line, x)[0], (line / 2) * 10 + x / 10);
+    for (const int32_t bits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        DibEx source;
+        // Each of the 10 target pixels covers 10 source pixels and should take the middle one, 10x
+        // + 5, e.g. 35 for x = 3.
+        MakeColumnRamp(source, 100, 1, false, bits);
+        DibEx target;
+        target.Setup(10, 1, bits);
+        ASSERT_EQ(IMAGE_Nearest(&target, &source, nullptr, nullptr), 1);
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(target, 0, x), RampPixel(10 * x + 5, bits));
+
+        // Enlarging 10 x 2 to 100 x 4 should repeat each pixel 10 times across and twice down, so
+        // target (37, 3) reads source (3, 1), whose first channel holds 13.
+        MakeColumnRamp(source, 10, 2, true, bits);
+        target.Setup(100, 4, bits);
+        ASSERT_EQ(IMAGE_Copy(&target, &source, nullptr, nullptr), 1);
+        for (int32_t line = 0; line < 4; ++line)
+            for (int32_t x = 0; x < 100; ++x)
+                ASSERT_EQ(PixelAt(target, line, x), RampPixel((line / 2) * 10 + x / 10, bits));
+    }
 }
 
 TEST(ImageMove, CopiesOnlyWhatTheSourceHoldsAndPlacesTheRectangle) {
@@ -129,6 +153,25 @@
     const tagRECT origin{0, 0, 4, 3};
     ASSERT_EQ(IMAGE_Move(&source, &source, &up, &origin), 1);
     for (int32_t line = 1; line < 4; ++line) EXPECT_EQ(source.CommitLine(line, 2)[0], (line - 1) * 10 + 2);
+
+    // Both moves again with pixels of several bytes, which must travel whole. Setup zeroes the
+    // target, so a pixel that nothing was copied to reads 0 in every channel.
+    for (const int32_t bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        MakeColumnRamp(source, 5, 3, true, bits);
+        target.Setup(6, 6, bits);
+        ASSERT_EQ(IMAGE_Move(&target, &source, &to, &from), 1);
+        const std::vector<int> untouched(static_cast<size_t>(bits / 8), 0);
+        EXPECT_EQ(PixelAt(target, 0, 0), RampPixel(13, bits));
+        EXPECT_EQ(PixelAt(target, 1, 1), RampPixel(24, bits));
+        EXPECT_EQ(PixelAt(target, 0, 2), untouched);
+        EXPECT_EQ(PixelAt(target, 2, 0), untouched);
+
+        MakeColumnRamp(source, 4, 4, true, bits);
+        ASSERT_EQ(IMAGE_Move(&source, &source, &up, &origin), 1);
+        for (int32_t line = 1; line < 4; ++line)
+            EXPECT_EQ(PixelAt(source, line, 2), RampPixel((line - 1) * 10 + 2, bits));
+    }
 }
 
 TEST(ImageResize, ScalesPixelsKeepsKindAndPaletteAndCarriesTheRect) {
@@ -151,6 +194,20 @@
     tagRECT whole{0, 0, 4, 2};
     ASSERT_EQ(IMAGE_Resize(&dib, 7, 5, &whole), 1);
     EXPECT_EQ(Edges(whole), (Rect{0, 0, 7, 5}));
+
+    // A 24-bit bitmap has no palette, but keeps its depth and kind and halves in the same way.
+    DibEx colour(2);
+    MakeColumnRamp(colour, 8, 4, false, 24);
+    tagRECT part{2, 1, 6, 3};
+    ASSERT_EQ(IMAGE_Resize(&colour, 4, 2, &part), 1);
+    EXPECT_EQ(colour.GetBitsPerPixel(), 24);
+    EXPECT_EQ(colour.GetKind(), 2);
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(colour, line, x), RampPixel(2 * x + 1, 24));
+    EXPECT_EQ(Edges(part), (Rect{1, 0, 3, 1}));
+    // Doubling it again repeats each pixel twice; there need not be a rectangle to carry.
+    ASSERT_EQ(IMAGE_Resize(&colour, 8, 4, nullptr), 1);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(colour, 3, x), RampPixel(2 * (x / 2) + 1, 24));
 }
 
 // A hole ('.') whose four neighbours are all set closes to 255 ('@'), and so
@@ -267,6 +324,9 @@
     const struct { const char* name; std::function<int()> call; } cases[] = {
         {"nearest of 32 bits", [&] { return IMAGE_Nearest(&wide2, &wide, nullptr, nullptr); }},
         {"copy grey to colour", [&] { return IMAGE_Copy(&colour, &grey, nullptr, nullptr); }},
+        {"nearest colour to grey", [&] { return IMAGE_Nearest(&grey, &colour, nullptr, nullptr); }},
+        {"move grey to colour", [&] { return IMAGE_Move(&colour, &grey, nullptr, nullptr); }},
+        {"move colour to grey", [&] { return IMAGE_Move(&grey, &colour, nullptr, nullptr); }},
         {"copy from empty", [&] { return IMAGE_Copy(&grey, &empty, nullptr, nullptr); }},
         {"resize to the same size", [&] { return IMAGE_Resize(&grey, 8, 4, &r); }},
         {"resize to width 0", [&] { return IMAGE_Resize(&grey, 0, 4, &r); }},
